When a folder may be read but not searched, its listing leaves out the symbolic links in it, while ordinary files and subfolders still show up. The user sees a list that looks complete and is not. Such links should appear in the list as files, the way dangling links already do. An entry deleted while the folder is being listed should still be left out.

The loop in EnumerateFolder trusts d_type for most entries and calls fstatat only for DT_LNK and DT_UNKNOWN. For those it first follows the link, then retries with AT_SYMLINK_NOFOLLOW, and if both calls fail it reaches the continue and drops the entry. The retry is there for dangling links, which count as files. But the continue does not ask why the second call failed. In a folder with read permission and no search permission, both calls fail with EACCES, although readdir has just delivered the name. The link exists and is silently skipped.

Take a folder with mode 0400 that holds a regular file game.bin and a link demo.smd, on a file system that reports d_type, listed by an ordinary user. Today game.bin goes into files without a stat, while demo.smd fails twice with EACCES and disappears, so after ".." the list has only game.bin. With the new code demo.smd is kept with isFolder false, and both names are listed. The main window's browser fills its list from EnumerateFolder, so this is a gap that the user sees directly.

Only one failure justifies leaving a name out: ENOENT from the call that does not follow links, which means that the entry went away after its name was read. Any other error leaves the type open but not the existence. I could drop the second fstatat and keep every link that cannot be followed, but then a link deleted during the listing would show up as a file. Keeping both calls and reading errno after the second one separates the two cases. The errno of the first call is no use for this, because a dangling link gives ENOENT there too.

The decision now has three outcomes: folder, file, or gone. I therefore move it into a small helper, EntryIsFolder, which returns std::optional<bool>, and the loop skips an entry only when the result is empty. Entries whose d_type is known still cost no stat, and the helper still works relative to folderFd. Counting an entry of unknown type as a file is a compromise. In an unsearchable folder, a link to a folder is listed as a file, and so is a real subfolder if the file system reports DT_UNKNOWN. That is still better than hiding the name, and it matches how dangling links are treated.

A test should create a folder with a regular file, a subfolder and a link, set its mode to 0400, and expect all three names, with the link not marked as a folder. It has to restore the mode before cleaning up, and it should skip itself when run as root, because root is normally not held back by the missing search permission. A dangling link in an ordinary folder should be pinned as a file as well, since it passes through the same branch. The deletion race is hard to provoke reliably through EnumerateFolder, so I would leave that case to review.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Whether an entry of the open folder is a folder itself, links followed; nothing when the entry
+// went away after its name was read.
+std::optional<bool> EntryIsFolder(int folderFd, const dirent& d) {
+    // The folder's own record of the type: a stat per entry would cost more than reading the
+    // whole folder.
+    if (d.d_type != DT_LNK && d.d_type != DT_UNKNOWN) return d.d_type == DT_DIR;
+    struct stat st {};
+    // A dangling link still is an entry of the folder: it counts as a file.
+    if (::fstatat(folderFd, d.d_name, &st, 0) == 0 ||
+        ::fstatat(folderFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno == ENOENT) return std::nullopt;
+    // It stands there but cannot be looked at, as in a folder that may be read and not
+    // searched: it counts as a file too, rather than missing from the list.
+    return false;
+}
+
 // An entry with its sort key, made once: upper-casing inside the comparison would copy both
 // names at every step of the sort.
 struct SortableEntry {
@@ -123,20 +140,9 @@
     // Entries are looked at relative to the open folder: no path to build, none to resolve.
     const int folderFd = reader.fd();
     while (const dirent* d = reader.Next()) {
-        const char* name = d->d_name;
-        FolderEntry entry{name, false};
-        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            // A dangling link still is an entry of the folder: it counts as a file.
-            if (::fstatat(folderFd, name, &st, 0) != 0 &&
-                ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            entry.isFolder = S_ISDIR(st.st_mode);
-        } else {
-            // The folder's own record of the type: a stat per entry would cost more than
-            // reading the whole folder.
-            entry.isFolder = d->d_type == DT_DIR;
-        }
+        const std::optional<bool> isFolder = EntryIsFolder(folderFd, *d);
+        if (!isFolder) continue;
+        FolderEntry entry{d->d_name, *isFolder};
         std::string key = UpperAscii(entry.name);
         (entry.isFolder ? folders : files).push_back({std::move(key), std::move(entry)});
     }
